The parse progress tests say in their opening comment that the Break button stops the walk with the records made so far, but no case breaks the walk off without also closing the main window. Please cover a break raised in the middle of the walk. The parse should return with some but not all records, and with more of them when the break comes later. The progress window should be gone and the main panel enabled. Parsing the same log again afterwards, with or without the progress window, should give the whole log.

The opening comment of this test file promises three things about the progress window, and the last is that its Break button stops the walk with the records made so far. The hook function Look can only do one thing to a running walk: at the second look of stage 2 it calls Close on the form in closeAtSecondWalkLook, if a test has set one. That is the user closing the main window, which the comment above that test describes as stopping the parse "as after a break". The break itself, with the window staying open, has no case.

The difference matters because closing is the end of the object's life, while a break is not. After a break the user is still in the program, looking at a partial log, and may well open the same log again. So two properties deserve checks: the partial result must be usable, and the break must not leak into the next parse. A stop flag that is left set is an easy mistake to make, and its symptom would be a log that silently loads short.

The hook is the right place to raise the break. ProgressHook is documented as a seam for the tests, called before the parse looks at AbortFlag, so setting AbortFlag to 1 inside Look takes effect at that same look. The closing test already expects AbortFlag to be 1 after its parse, so the value is the one the program uses. I considered clicking the real button, but that would tie the test to how the progress window names and builds its controls. The button probably does little more than set this flag. The new cases therefore pin what the parse does with a break, not the wiring of the click, and the code comment should say plainly that it sets the flag.

I want the moment of the break to be selectable, so Seen gets a number, breakAtWalkLook, next to walkLooks, with 0 meaning no break. Look has to count every stage 2 look first and compare afterwards. The present condition increments walkLooks inside a chain of &&, which is fine for a single question but awkward for two. Incrementing once and then asking both questions keeps the closing behaviour at the second look exactly as it is. Since walkLooks is at least 1 when the comparison runs, a breakAtWalkLook of 0 can never match.

Take a parse where the second look should stop the walk. Under the present lines, with closeAtSecondWalkLook null, the second look raises walkLooks to 2 and nothing else happens, so the parse runs on and DataCells holds Lines records. With breakAtWalkLook set to 2, the same look sets AbortFlag to 1, and the parse should come back with a count above 0 and below Lines. With breakAtWalkLook set to 3, the walk goes one interval further, so the count should be higher than after the break at 2, yet still below Lines.

I do not want to assert exact counts. The looks come every few thousand lines, and whether the first one falls on the first line or after a full interval is a detail that the parser may change freely. Starting at the second look avoids the one case where that detail would matter, because a break at the very first look could legitimately leave no records. Comparing the counts for looks 2 and 3 still proves that the records follow the moment of the break, which a bare "fewer than Lines" does not.

The second case breaks at look 2, parses again with breakAtWalkLook at 0, and expects exactly Lines records. It does this twice, once with ShowProgress at 1 and once at 0 for the second parse. The two paths differ: with the window, the parse has to forget the old flag, while without it the flag should not be consulted at all, as the header says of ParseAborted. With the window on, the repeated parse should also find the window shown and the panel disabled at every look, just as a first parse does. With ShowProgress at 0 the hook is not called, so that check holds trivially there.

Both cases need the same steps, namely resetting gSeen, choosing the look, parsing and reading the count, so a small fixture method fits better than repeating them. The reset has to happen inside it, because walkLooks would otherwise carry over and a later break would match at the wrong look or not at all. The check that the window is hidden and the main panel enabled already stands in the first test, so I give it a name in the fixture and let that test use it, with the same two conditions.

I deliberately leave the stage texts after a break unasserted. Some later stages, such as linking the records, may still run on a partial log, and I would have to check the parser before fixing that in a test. The opening comment should also gain the new promise that the next parse reads the whole log, since that is now part of what this file checks.

@@ -1,5 +1,6 @@
 // The parse in the program's window: the progress window shows each stage, disables the main
-// panel while it is up, and its Break button stops the walk with the records made so far.
+// panel while it is up, and its Break button stops the walk with the records made so far; the
+// next parse reads the whole log again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,8 @@
   bool windowAlwaysShown = true;
   bool panelEverEnabled = false;
   TForm* closeAtSecondWalkLook = nullptr;
+  // The look of the walk (from 1) at which the parse is broken off; 0: none.
+  int breakAtWalkLook = 0;
   int walkLooks = 0;
 };
 Seen gSeen;
@@ -31,8 +34,12 @@
   gSeen.panelEverEnabled = gSeen.panelEverEnabled || unit.MainPanel->Enabled();
   if (position < 0) {
     gSeen.stageTexts.push_back(unit.Progress->Label->Caption());
-  } else if (stage == 2 && ++gSeen.walkLooks == 2 && gSeen.closeAtSecondWalkLook) {
-    gSeen.closeAtSecondWalkLook->Close();
+  } else if (stage == 2) {
+    ++gSeen.walkLooks;
+    if (gSeen.walkLooks == gSeen.breakAtWalkLook)
+      unit.AbortFlag = 1;  // the break flag, which the parse looks at after this call
+    if (gSeen.walkLooks == 2 && gSeen.closeAtSecondWalkLook)
+      gSeen.closeAtSecondWalkLook->Close();
   }
 }
 
@@ -52,6 +59,22 @@
       out << "F1011500    450      O2 Sensor (mV)\r\n";
   }
 
+  // Parses the log, broken off at this look of the walk (0: not at all); the number of records
+  // the parse left.
+  int RecordsAfterParse(int breakAtWalkLook)
+  {
+    gSeen = Seen();
+    gSeen.breakAtWalkLook = breakAtWalkLook;
+    unit->ParseLogText();
+    return unit->DataCells->Count();
+  }
+
+  // The progress window is hidden and the main panel takes input again.
+  bool WindowGone() const
+  {
+    return !unit->Progress->Form->Visible() && unit->MainPanel->Enabled();
+  }
+
   CommandLineScope ownCommandLine{{}};
   BQELunit* unit = nullptr;
 };
@@ -65,12 +88,42 @@
                                       "Initialize chart parametrs", "Update list with all parametrs",
                                       "Found mask QEL or PMS or LH", "Prepare chart and show"}));
   EXPECT_TRUE(gSeen.windowAlwaysShown && !gSeen.panelEverEnabled);
-  EXPECT_TRUE(unit->DataCells->Count() == Lines && !unit->Progress->Form->Visible() && unit->MainPanel->Enabled());
+  EXPECT_TRUE(unit->DataCells->Count() == Lines && WindowGone());
 
   gSeen = Seen();
   unit->ShowProgress = 0;
   unit->ParseLogText();
   EXPECT_TRUE(gSeen.stageTexts.empty() && unit->DataCells->Count() == Lines && !unit->Progress->Form->Visible());
+}
+
+// A break in the walk: the parse returns with the records of the lines walked so far, more of
+// them for a later break, and the main panel takes input again.
+TEST_F(ParseProgress, BreakingTheWalkKeepsTheRecordsMadeSoFar)
+{
+  int before = 0;
+  for (int look : {2, 3}) {
+    SCOPED_TRACE(look);
+    const int records = RecordsAfterParse(look);
+    EXPECT_GT(records, before);
+    EXPECT_LT(records, Lines);
+    EXPECT_TRUE(unit->AbortFlag == 1 && WindowGone());
+    before = records;
+  }
+}
+
+// A break holds for its own parse only: the same log parsed again, under the progress window
+// or without it, gives every record.
+TEST_F(ParseProgress, TheParseAfterABreakReadsTheWholeLog)
+{
+  for (int showProgress : {1, 0}) {
+    SCOPED_TRACE(showProgress);
+    unit->ShowProgress = 1;
+    EXPECT_LT(RecordsAfterParse(2), Lines);
+    unit->ShowProgress = showProgress;
+    EXPECT_EQ(RecordsAfterParse(0), Lines);
+    EXPECT_TRUE(gSeen.windowAlwaysShown && !gSeen.panelEverEnabled);
+    EXPECT_TRUE(WindowGone());
+  }
 }
 
 // The user closes the main window while the log is read: the parse stops as after a break,
